The processing card tests move a live card by a single second, from 100 to 101, and that second stays inside one stage. A row that kept its old look when a stage changes on an existing card would slip through there. The press of the give-up button is also only counted, so a card that kept its first callback would pass as well. Please cover one card followed from decomposition to the last stage, show that the newest callback is the one that runs, and take pictures of the card while decomposing and while drafting, besides the present ones.

The card is refreshed in place: the screen calls `present()` every second on the same `QuendraPipeline`, and each row is meant to repaint only when its own look changes. What matters most is therefore what happens to an existing card when new values arrive. `tickingChangesOnlyWhatMoved` is the slot that exercises this, and it goes from 100 seconds to 100 again and then to 101. With a decomposed question, all three calls fall into the second stage, so no stage begins or ends.

That leaves the interesting ticks untested. Suppose a row took its look in the constructor and later missed a change of mark. The tick slot would still pass, because it compares repaint counters for unchanged data and for one waiting row, and it never expects a counter to grow. I want a slot that leads one card across the moments of change and reads the marks after each call.

The moments follow from the estimates on the card, which are 20, 200, 100 and 150 seconds. The second stage ends at 20 + 200 = 220 and the third at 220 + 100 = 320. The first stage depends on the decomposition flag and not on the clock. I choose 24 seconds without a decomposition and 25 with one, so the first step is already past the 20-second estimate and only the flag can explain the change. After that come 219, 220, 319 and 320, which are the last second of a stage and the first second of the next one, twice.

As an example, take the step from 219 to 220. The marks must go from "✓~20s ›~200s ·— ·—" to "✓~20s ✓~200s ›~100s ·—", and the clock from "03:39" to "03:40". In the present tick slot, the move from 100 to 101 changes the clock from "01:40" to "01:41" and asks only that the fourth row stays still. Nothing there notices whether a running row can become a finished one.

For the repaint counters I considered writing down by hand which rows move at each step. That would need assumptions about the detail text of running and finished rows, which this test does not otherwise spell out. `Look` has an equality operator, so I can record each row's look and counter before the call and then demand that the counter has grown exactly when the look differs. This checks both directions: a changed row that does not repaint fails, and so does an unchanged row that repaints needlessly.

On its own, that comparison could be satisfied by a card that never changes at all, since no look would differ and no counter would grow. The marks string rules this out, because it is fixed for every step. The two checks belong together for that reason. I only ask for growth and not for growth by exactly one, because the number of repaints for a single change is not something the card promises.

The chips of the first row belong in the same walk. All steps pass the same five subqueries, so before the decomposition the row must show none, and from 25 seconds on it must show what `subqueryChips` makes of them. Checking this on every step also shows that the chips do not disappear when a later stage starts.

The second weakness is the callback. The tick slot hands over three lambdas, one to the constructor and two to `present()`, and all of them increment the same `gaveUp`. Its comment concludes from a count of 1 that a new callback replaces the one before. A card that ignored the later callbacks and kept the first would also give 1. The count excludes only the case where callbacks pile up.

I give each lambda its own word and let it append that word to a list. After one click the list must be exactly "third". A card holding on to its first callback would give "first", and a card that accumulates them would give three entries, so the new comparison covers what the count covered and also tells which callback ran. The comment has to change with it, since it explains the old count.

While in that slot, I can also widen the check on waiting rows. At 101 seconds the third and the fourth stage are both waiting, but only the fourth is compared. A waiting row has no detail text and its mark and estimate are fixed, so the third row should stay still as well. Reading all counters is needed both here and in the new walk, so a small helper next to `marks` returns them as a list. Comparing whole lists keeps the check for unchanged data as strict as the loop it replaces.

The pictures have a similar gap: both show the card at 131 seconds, in the second stage. The card while decomposing has no chips, and the card while drafting has three finished rows, so they probably differ in height and are worth looking at. I make the decomposition flag, the seconds and a name suffix part of the data rows, with 5 seconds for decomposing and 400 for drafting, which is past 320. The two present rows keep an empty suffix, so their pictures keep the names "quendra_pipeline_light" and "quendra_pipeline_dark".

I do not pin any layout in those new pictures, because colours and heights depend on fonts and theme; they get the same exposure and non-null checks as the others. I also leave out a clock beyond an hour, since the format there does not follow from the values tested so far. The header comment gets a sentence about the walk, because it describes how `present()` is used in these slots. All expectations rest on how the card is described to behave, so the card itself should need no change.

@@ -3,7 +3,8 @@
  * made from its subqueries. QuendraPipeline is given whether the question was decomposed, the
  * subqueries and the elapsed seconds, and derives marks, estimates, chips and clock from them. The
  * slots read these from look() of each stage row. Calling present() again stands for a tick, and
- * the repaint counters of the rows show what it touched.
+ * the repaint counters of the rows show what it touched. One slot leads a single card through all
+ * four stages in this way.
  */
 #include "features/agents/dornell_agent.h"
 #include "features/quendra/data/models.h"
@@ -27,6 +28,13 @@
     // and a failure prints the whole card.
     for (QuendraStageRow* row : card.stageRows()) parts << row->look().mark + row->look().estimate;
     return parts.join(u' ');
+}
+
+// The repaint counters of the four rows, to compare before and after a tick.
+QList<int> repaintCounts(const QuendraPipeline& card) {
+    QList<int> counts;
+    for (QuendraStageRow* row : card.stageRows()) counts << row->repaints();
+    return counts;
 }
 
 // The lengths lie around the limit of 48 characters: the first is longer, the second fits exactly,
@@ -61,6 +69,41 @@
         // A waiting stage has no detail text, and a running or finished one must have it.
         for (QuendraStageRow* row : card.stageRows())
             QCOMPARE(row->look().detail.isEmpty(), row->look().state == int(EstadoDaEtapa::esperando));
+    }
+
+    void oneCardFollowsTheQuestion() {
+        struct Step {
+            QuendraPipeline::Values values;
+            QString marks;
+            QString clock;
+        };
+        // The decomposition comes later than its estimate of 20 seconds, so the flag and not the
+        // time ends the first stage. The others change at 20 + 200 = 220 and 220 + 100 = 320.
+        const QList<Step> steps{
+            {{false, kFive, 24}, QStringLiteral("›~20s ·— ·— ·—"), QStringLiteral("00:24")},
+            {{true, kFive, 25}, QStringLiteral("✓~20s ›~200s ·— ·—"), QStringLiteral("00:25")},
+            {{true, kFive, 219}, QStringLiteral("✓~20s ›~200s ·— ·—"), QStringLiteral("03:39")},
+            {{true, kFive, 220}, QStringLiteral("✓~20s ✓~200s ›~100s ·—"), QStringLiteral("03:40")},
+            {{true, kFive, 319}, QStringLiteral("✓~20s ✓~200s ›~100s ·—"), QStringLiteral("05:19")},
+            {{true, kFive, 320}, QStringLiteral("✓~20s ✓~200s ✓~100s ›~150s"), QStringLiteral("05:20")},
+        };
+        const CoresDoQuendra cores = CoresDoQuendra::de(quendra(), false);
+        QuendraPipeline card(steps.first().values, cores, [] {});
+        for (const Step& step : steps) {
+            const QList<int> counts = repaintCounts(card);
+            QList<QuendraStageRow::Look> looks;
+            for (QuendraStageRow* row : card.stageRows()) looks << row->look();
+            card.present(step.values, cores, [] {});
+            QCOMPARE(marks(card), step.marks);
+            QCOMPARE(card.shownClock(), step.clock);
+            QCOMPARE(card.stageRows()[0]->look().chips,
+                     step.values.decomposta ? subqueryChips(kFive) : QStringList());
+            // A row repaints exactly when its look differs from the one before the tick.
+            for (int i = 0; i < 4; ++i) {
+                const QuendraStageRow* row = card.stageRows()[i];
+                QCOMPARE(row->repaints() > counts[i], !(row->look() == looks[i]));
+            }
+        }
     }
 
     void chipsCutWholeCharacters_data() {
@@ -98,42 +141,54 @@
     }
 
     void tickingChangesOnlyWhatMoved() {
-        int gaveUp = 0;
+        QStringList gaveUp;
         const CoresDoQuendra cores = CoresDoQuendra::de(quendra(), false);
-        QuendraPipeline card({true, kFive, 100}, cores, [&] { ++gaveUp; });
+        QuendraPipeline card({true, kFive, 100}, cores, [&] { gaveUp << QStringLiteral("first"); });
         QCOMPARE(card.shownClock(), QStringLiteral("01:40"));
         // Repaints are compared with these counts, because setting up the card may already have
         // painted.
-        QList<int> before;
-        for (QuendraStageRow* row : card.stageRows()) before << row->repaints();
+        const QList<int> before = repaintCounts(card);
         // The same data again must not repaint a row, whatever the number of earlier calls.
-        card.present({true, kFive, 100}, cores, [&] { ++gaveUp; });
-        for (int i = 0; i < 4; ++i) QCOMPARE(card.stageRows()[i]->repaints(), before[i]);
-        card.present({true, kFive, 101}, cores, [&] { ++gaveUp; });
+        card.present({true, kFive, 100}, cores, [&] { gaveUp << QStringLiteral("second"); });
+        QCOMPARE(repaintCounts(card), before);
+        card.present({true, kFive, 101}, cores, [&] { gaveUp << QStringLiteral("third"); });
         QCOMPARE(card.shownClock(), QStringLiteral("01:41"));
-        QCOMPARE(card.stageRows()[3]->repaints(), before[3]);  // a waiting stage does not move
+        // The waiting stages do not move.
+        for (int i : {2, 3}) QCOMPARE(card.stageRows()[i]->repaints(), before[i]);
         card.giveUpButton()->click();
-        // Three callbacks were handed over, one by the constructor and two by present(). A count
-        // of 1 shows that a new one replaces the one before and does not add to it.
-        QCOMPARE(gaveUp, 1);
+        // Three callbacks were handed over, one by the constructor and two by present(). Each
+        // leaves its own word, so this shows that the newest one runs, and runs alone.
+        QCOMPARE(gaveUp, QStringList{QStringLiteral("third")});
     }
 
     void screenshots_data() {
         QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::Light;
-        QTest::newRow("dark") << Brightness::Dark;
+        QTest::addColumn<bool>("decomposta");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QString>("suffix");
+        // Besides the second stage: the first one, still without chips, and the last one.
+        QTest::newRow("light") << Brightness::Light << true << 131 << QString();
+        QTest::newRow("dark") << Brightness::Dark << true << 131 << QString();
+        QTest::newRow("light decomposing") << Brightness::Light << false << 5 << "_decomposing";
+        QTest::newRow("dark decomposing") << Brightness::Dark << false << 5 << "_decomposing";
+        QTest::newRow("light drafting") << Brightness::Light << true << 400 << "_drafting";
+        QTest::newRow("dark drafting") << Brightness::Dark << true << 400 << "_drafting";
     }
     void screenshots() {
         QFETCH(Brightness, brightness);
+        QFETCH(bool, decomposta);
+        QFETCH(int, segundos);
+        QFETCH(QString, suffix);
         painttest::useTheme(brightness);
-        QuendraPipeline card({true, kFive, 131}, CoresDoQuendra::de(quendra(), brightness == Brightness::Dark), [] {});
+        QuendraPipeline card({decomposta, kFive, segundos},
+                             CoresDoQuendra::de(quendra(), brightness == Brightness::Dark), [] {});
         // QWidget::heightForWidth gives -1 when the height does not depend on the width; the size
         // hint is used then.
         card.resize(640, card.heightForWidth(640) > 0 ? card.heightForWidth(640) : card.sizeHint().height());
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         const QImage shot =
-            painttest::shoot(&card, QStringLiteral("quendra_pipeline_%1").arg(painttest::themeName(brightness)));
+            painttest::shoot(&card, QStringLiteral("quendra_pipeline_%1").arg(painttest::themeName(brightness)) + suffix);
         QVERIFY(!shot.isNull());
     }
 };
